The test component can only fail wholesale. OSTRABRIDGE_THROW affects each data call alike, a missing endpoint fails them all with E_FAIL, and SetProxy, SetDefaultProxy and SetTimeOut always succeed. A test therefore cannot check how the agent copes when one particular call is refused, or refused with a particular HRESULT.

Let a test name the failing calls in OSTRABRIDGE_FAIL, separated by semicolons, each optionally followed by `=` and a hexadecimal failure code, with E_FAIL as the default. Named calls should still be logged but not reach the service. With the variable unset, behaviour must stay as it is.

The data methods have two ways to fail on demand, and both are blunt. In `Send`, any non-empty OSTRABRIDGE_THROW raises a `std::runtime_error` whatever the operation is, and an endpoint that `CHttpUrl::Parse` rejects returns E_FAIL, again whatever the operation is. The settings methods have no failure path at all: `SetProxy` and `SetDefaultProxy` log and return S_OK, and `SetTimeOut` logs, stores the value and returns S_OK. So a run in which the proxy settings are refused but the data calls go on cannot be set up.

The local service could be made to answer one operation with a fault, but that does not close the gap. `CSoapClient::Call` is documented to give E_FAIL for transport, status and fault failures alike, so a test could not produce something like access denied that way. It also does nothing for the settings methods, which never contact the service. The failure has to be decided inside the component.

I considered giving OSTRABRIDGE_THROW a list of names instead. Its documented meaning is "any value", so a test that sets it to `1` would stop throwing, and an escaping exception is a different fault from a returned HRESULT anyway. A separate variable, OSTRABRIDGE_FAIL, leaves that contract alone. Where both apply to a data call, the exception goes first, because the existing check stays ahead of the new one in `Send`.

For data calls the name is the operation that `Send` receives, which is also what its log line carries after `call`. That seems the handiest key, because a test author can copy it from the log. For the settings methods the name is the method's own, which is the first word of their log lines. One helper, `OrderedResult`, takes the name and returns either the ordered failure or S_OK, so `SetProxy` and `SetDefaultProxy` can simply return what it gives them.

Take `SetProxy;GetPointMessage=80070005` with a working endpoint. Under the present lines the variable means nothing: `SetProxy` returns S_OK and `GetPointMessage` goes to the service. Under the new lines `SetProxy` is logged and returns E_FAIL, while `GetPointMessage` is logged and returns 0x80070005 before the endpoint is even parsed. `SetDefaultProxy` is not in the list, so it still returns S_OK.

The code after `=` is read by `wcstoul` in base 16, which accepts it with or without `0x`. An entry such as `GetPointMessage=0` would otherwise turn an ordered failure into a success that carries no result, so any value that is not a failure code becomes E_FAIL. Names are compared exactly, which means that a space after a semicolon prevents a match, and I state in the header comment that spaces are not allowed. If a name occurs twice, the first entry decides. `Env` returns an empty string for values of 2048 characters or more, so an overlong list orders nothing; that is far beyond any list I expect.

Two details need care. A refused `SetTimeOut` should not take effect, so the check sits before `m_timeout` is assigned and the earlier timeout stays in force. In `Send` the ordered failure returns without writing `*result`, just as the endpoint failure does. The comment on the endpoint says that a bad endpoint fails every call with E_FAIL, which no longer holds for a call with its own code, so I narrow it to the calls that get that far.

A test should pin down that a named data call returns its code and still leaves its log line while an unnamed call in the same run succeeds. It should also cover a bare name giving E_FAIL, a non-failure code giving E_FAIL, and a refused `SetTimeOut`. The variable is read again on each call, so a test can set and clear it between calls on the same object.

@@ -8,12 +8,18 @@
 //                          and "dirty-out" when the result pointer did not hold null
 //   OSTRABRIDGE_THROW      any value: the data methods let a C++ exception escape, as
 //                          a faulty component might
+//   OSTRABRIDGE_FAIL       calls that return a failure without reaching the service: the
+//                          settings methods by their own name, the data methods by the NAME
+//                          of their log line; separated by semicolons, without spaces, each
+//                          alone (E_FAIL) or with a failure code in hexadecimal, as in
+//                          "SetProxy;GetPointMessage=80070005". OSTRABRIDGE_THROW goes first
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +46,26 @@
     wchar_t buffer[2048];
     DWORD n = ::GetEnvironmentVariableW(name, buffer, 2048);
     return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The failure that OSTRABRIDGE_FAIL orders for the named call, or S_OK when the list does not name
+// it. The first matching entry decides. The variable is read again on every call.
+HRESULT OrderedResult(const std::wstring& call) {
+    const std::wstring list = Env(L"OSTRABRIDGE_FAIL");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find(L'=');
+        if (entry.substr(0, equals) != call) continue;
+        if (equals == std::wstring::npos) return E_FAIL;
+        // A value that is not a failure code counts as E_FAIL, so a named call never succeeds.
+        const HRESULT hr = static_cast<HRESULT>(std::wcstoul(entry.c_str() + equals + 1, nullptr, 16));
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    return S_OK;
 }
 
 // Reads the log path again on every call, and opens, appends to and closes the file each time, so
@@ -141,15 +167,18 @@
     // Proxy settings are only logged; Send never applies them to a request.
     HRESULT STDMETHODCALLTYPE SetProxy(BSTR host, LONG port, BSTR user, BSTR password) override {
         Log(L"SetProxy " + Text(host) + L" " + std::to_wstring(port) + L" " + Text(user) + L" " + Text(password));
-        return S_OK;
+        return OrderedResult(L"SetProxy");
     }
     HRESULT STDMETHODCALLTYPE Reserved14() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDefaultProxy() override {
         Log(L"SetDefaultProxy");
-        return S_OK;
+        return OrderedResult(L"SetDefaultProxy");
     }
     HRESULT STDMETHODCALLTYPE SetTimeOut(LONG milliseconds) override {
         Log(L"SetTimeOut " + std::to_wstring(milliseconds));
+        // A refused timeout leaves the earlier one in force.
+        const HRESULT ordered = OrderedResult(L"SetTimeOut");
+        if (FAILED(ordered)) return ordered;
         // The stored timeout is handed to the SOAP client on every later call, and it stays zero
         // until set.
         m_timeout = milliseconds;
@@ -182,9 +211,12 @@
         // With OSTRABRIDGE_THROW set to any non-empty value, the exception leaves through the COM
         // method unchanged.
         if (!Env(L"OSTRABRIDGE_THROW").empty()) throw std::runtime_error("stand-in failure");
+        // An ordered failure needs no endpoint and leaves *result as it was.
+        const HRESULT ordered = OrderedResult(FromUtf8(operation));
+        if (FAILED(ordered)) return ordered;
         CHttpUrl endpoint;
-        // An unset or unparsable endpoint fails every call with E_FAIL before any request body is
-        // built.
+        // An unset or unparsable endpoint fails every call that gets this far with E_FAIL before
+        // any request body is built.
         if (!CHttpUrl::Parse(Env(L"OSTRABRIDGE_ENDPOINT"), &endpoint)) return E_FAIL;
         const std::string body = writer.Finish();
         CSoapClient client;
